Let the layout follow a bottom-aligned control through the rest of its life. Today, giving a visible one new bounds takes it out of its strip at the parent's lower edge. Moving it to another parent leaves a gap in the old one and does not place it at the bottom of the new one. Destroying it leaves a gap too. After any of these, the strips should sit at the bottom again and client-aligned siblings should fill what remains. A resized strip keeps its new height. Hidden bottom-aligned controls must still take no space, and tearing down a window must stay safe in any order.

AlignChildren already knows how to stack the strips. It starts from the height of the client area, subtracts the height of each visible alBottom child and places that child there. The weakness is in when it runs. SetBounds only calls setGeometry on the widget, SetParent lays out the new parent only when align_ is alClient, and the destructor takes the control out of children_ without any new layout. In each case the arrangement stays stale until something else triggers a layout, such as a resize of the form, which calls AlignChildren.

The example in the comment of AlignChildren shows the effect. The client area is 200 high, the strips are 20 and then 30 high, so they land at 180 and 150, and client-aligned children get the 150 above. If I call SetBounds(0, 0, 300, 50) on the first strip today, it jumps to the top of the area at height 50, over the client-aligned control, while the second strip stays at 150. With a layout after setGeometry, the first strip lands at 150 with its height of 50, the second lands at 120, and client-aligned children get 120.

Destroying the 30-pixel strip in the same layout leaves the rows from 150 to 180 empty today. With a layout at the end of the destructor, client-aligned siblings grow to 180. A 20-pixel control that is already alBottom when it joins an otherwise empty parent of that height stays wherever its geometry puts it today. Once SetParent tests for align_ != alNone, that control goes to 180 straight away.

The condition that matters when a control leaves or is resized is whether it takes a strip at all, meaning that it is alBottom and visible. AlignChildren tests exactly this in its loop, so I want one small file-local function for the rule, used by the loop and by the new triggers. It can rely on the public Align() and Visible(), so the class declaration needs no new member. A hidden pane then causes no layout when it is resized, moved away or destroyed, which is right because it held no space. The window code hides DialoguePane and aligns it to the bottom, so this case is a real one.

I considered laying out the parent after SetBounds for every aligned control, but that would also snap an alClient control back to the full area. That is a different behaviour from today's, and nothing here needs it, so SetBounds reacts only for strips. For a strip, the left, top and width passed in are overridden by the layout, and only the height has a lasting effect. There is no recursion, because AlignChildren positions children through widget_->setGeometry and not through SetBounds.

In SetParent the former parent should be laid out right after the control leaves children_, while parent_ still points to it. If the new parent is the same one, I skip that step, because the layout at the end of the function covers it. Setting the same parent again also moves the control to the end of children_, so it becomes the topmost strip, and the final layout now shows that order at once.

Destruction needs the most care. The existing comment says that widget_ can be null when a parent widget already took it along. Suppose an outer control dies first and its widget deletes the whole widget tree below it. A panel inside it may then live on without a widget, and destroying a strip in that panel would make AlignChildren dereference a null ClientWidget(). So AlignChildren should return early when the control's own widget is gone. In the destructor I run the layout after the control's own widget is deleted; by then the control is out of children_, so the loop never meets it.

Tests should pin down the 150, 120 and 120 result after the resize, and the 180 after the second strip is destroyed or moved elsewhere. They should also cover a strip that is aligned before it gets its parent, and check that resizing a hidden strip leaves its siblings alone. One more case should destroy an outer control before a panel and its strip that have other owners, to check the null widget path.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace telwire {
+
+namespace {
+
+/// Whether the control takes a strip off the bottom of its parent's client area. Only then do its
+/// height and its leaving matter to the siblings; a hidden control takes no space.
+bool TakesStrip(const TControl& control) {
+  return control.Align() == alBottom && control.Visible();
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, QWidget* widget, bool focusable)
     : TComponent(owner), widget_(widget), focusable_(focusable) {
@@ -27,12 +37,17 @@
     std::erase(parent_->tabList_, this);
   }
   delete widget_.data();  // null when a parent widget already took it along
+  // The siblings take over the strip that has become free.
+  if (parent_ && TakesStrip(*this)) parent_->AlignChildren();
 }
 
 void TControl::SetParent(TControl* parent) {
   if (parent_) {
     std::erase(parent_->children_, this);
     std::erase(parent_->tabList_, this);
+    // The siblings left behind take over the strip; with the same parent again, the layout at the
+    // end is enough.
+    if (parent != parent_ && TakesStrip(*this)) parent_->AlignChildren();
   }
   parent_ = parent;
   widget_->setParent(parent_ ? parent_->ClientWidget() : nullptr);
@@ -44,7 +59,8 @@
   }
   // Qt hides a widget when its parent changes, so the remembered visibility is applied again.
   widget_->setVisible(visible_);
-  if (align_ == alClient) parent_->AlignChildren();
+  // The alignment may have been set before there was a parent to follow.
+  if (align_ != alNone) parent_->AlignChildren();
 }
 
 int TControl::Left() const { return widget_->x(); }
@@ -54,6 +70,9 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   widget_->setGeometry(left, top, width, height);
+  // Of a strip's new bounds only the height lasts: the parent puts it back along the bottom edge
+  // and fits the siblings to it.
+  if (parent_ && TakesStrip(*this)) parent_->AlignChildren();
 }
 
 void TControl::SetVisible(bool visible) {
@@ -74,6 +93,9 @@
 }
 
 void TControl::AlignChildren() {
+  // A child destroyed late asks for a layout even when an outer widget has already taken this
+  // control's widget, and the children's with it; nothing is left to place then.
+  if (!widget_) return;
   // The bottom-aligned controls take their strips first, at their own heights, the first
   // placed lowest; the client-aligned ones share what is left.
   const QRect whole = ClientWidget()->rect();
@@ -81,7 +103,7 @@
   // client-aligned ones get the 150 above.
   int bottom = whole.height();
   for (TControl* child : children_) {
-    if (child->align_ != alBottom || !child->visible_) continue;
+    if (!TakesStrip(*child)) continue;
     bottom -= child->widget_->height();
     child->widget_->setGeometry(0, bottom, whole.width(), child->widget_->height());
   }
